Polylines and polygon outlines follow the same pen rules, yet DoPolyline and DoPolygon each spell those rules out in full: the one-pixel walk with its dash pattern and its fallback for long lines, and the single stroked path for wider pens. A correction to one can easily miss the other, and the two outlines would then differ for the same pen. The polygon also copies its whole point list just to obtain its closing edge. Please have both methods share one description of how points are outlined, with the drawn pixels unchanged.

DoPolyline and DoPolygon both end by outlining a list of points with the current pen, and they do it with nearly the same code. If PenWidth(pen) is 1, each creates a TDashWalker and a TPixelWriter, calls Line for every segment, and hands a segment to StrokeThinLine when Line returns false. For any other width, each calls AddPolyline with the pen's offset, then ApplyPen, then cairo_stroke. The real differences are the flag passed to AddPolyline, which is false for the polyline and true for the polygon, and the way the polygon gets its closing edge.

That closing edge is the awkward part. In the one-pixel case DoPolygon copies all its points into a std::vector called closed and pushes Points[0] onto the end, so that the same loop over neighbouring points also covers the last edge. The copy exists only to fit the shape of the loop. It also hides the fact that the polygon differs from the polyline by exactly one more segment, from the last point back to the first.

I want one helper in the anonymous namespace, StrokePoints, which takes the context, the bitmap, the pen, the points and a Closed flag. Closed means the same as it already does for AddPolyline, so the wide branch simply passes it on. In the one-pixel branch a small lambda draws a single edge, trying TPixelWriter first and StrokeThinLine second. The loop calls it for neighbouring points, and a closed outline calls it once more with Points.back() and Points.front(). Both kinds of outline then use the same walker and the same writer from start to finish.

A smaller step would be to share only the one-pixel loop and let DoPolygon keep building its closed copy. That would leave the choice between thin and wide pens written twice, and the copy would remain. Having DoPolygon call DoPolyline with the repeated point is worse: a wide outline would become an open path that merely ends where it began, instead of a path that is really closed. DoPolyline would also open a second context on the bitmap while the polygon's own context is still alive.

Take a polygon with the points (0, 0), (10, 0) and (10, 10) and a one-pixel pen. At present closed holds four points, and the loop draws (0, 0) to (10, 0), (10, 0) to (10, 10) and (10, 10) to (0, 0). With StrokePoints the loop runs over the three original points and draws the first two edges, and the Closed call then draws (10, 10) to (0, 0). The edges, their directions and their order are the same, so the dash pattern reaches each edge at the same position. As a polyline, the same points give just the first two edges both before and after.

The smallest inputs need a check, because back() and front() require a non-empty span. Both methods return early when there are fewer than two points, so StrokePoints always receives at least two. A polygon of two points goes there and back again, as it does now through its three-entry copy. The pixel value from ToPixel is computed once per outline instead of once per segment, which changes nothing because the pen's colour is not modified while the outline is being drawn.

Around the helper, little else has to move. DoPolyline keeps its guards and makes one call. In DoPolygon the fill block stays as it is and still comes before the outline. The local pen reference is then needed only for the final step, so I drop it and test HasPen(*GetPen()) at the point where the outline is drawn. The comments about the continuous dash pattern and the round joins belong with the shared code, so they go there too.

A test should compare pixels, since the aim is that none of them change. The useful cases are a dashed one-pixel polygon whose closing edge must continue the pattern from the edge before it, and the same points as a polyline, where that edge must be absent. A wide pen on both shapes would pin down the Closed flag, and a one-pixel outline with one very long edge would cover the StrokeThinLine fallback, probably best with a closing edge that is itself the long one.

@@ -372,6 +372,28 @@
   cairo_stroke(cr);
 }
 
+// Outlines the points with the pen; Closed adds the edge from the last point back to the first.
+// There must be at least two points.
+void StrokePoints(cairo_t* cr, const TBitmap& Bitmap, const TPen& pen, std::span<const TPoint> Points, bool Closed) {
+  if (PenWidth(pen) == 1) {
+    // One walker serves the segments walked here, so the pattern runs on around corners. A segment
+    // leaves out its end, which the next one draws as its start.
+    const uint32_t px = ToPixel(pen.GetColor());
+    TDashWalker dash(DashRuns(pen.GetStyle()));
+    TPixelWriter w(Bitmap);
+    auto edge = [&](const TPoint& a, const TPoint& b) {
+      if (!w.Line(a, b, px, dash)) StrokeThinLine(cr, pen, a, b);
+    };
+    for (size_t i = 1; i < Points.size(); ++i) edge(Points[i - 1], Points[i]);
+    if (Closed) edge(Points.back(), Points.front());
+    return;
+  }
+  // A wide line is stroked as one path, so its segments meet in round joins.
+  AddPolyline(cr, Points, PenOffset(pen), Closed);
+  ApplyPen(cr, pen);
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 TCairoCanvas::TCairoCanvas(TBitmap& Bitmap) : FBitmap(Bitmap) {}
@@ -388,27 +410,13 @@
   if (!HasPen(pen) || Points.size() < 2) return;
   TContext cr(FBitmap);
   if (!cr) return;
-  if (PenWidth(pen) == 1) {
-    // One walker serves the segments walked here, so the pattern runs on around corners. A segment
-    // leaves out its end, which the next one draws as its start.
-    TDashWalker dash(DashRuns(pen.GetStyle()));
-    TPixelWriter w(FBitmap);
-    for (size_t i = 1; i < Points.size(); ++i)
-      if (!w.Line(Points[i - 1], Points[i], ToPixel(pen.GetColor()), dash)) StrokeThinLine(*cr, pen, Points[i - 1], Points[i]);
-    return;
-  }
-  const double o = PenOffset(pen);
-  // A wide line is stroked as one path, so its segments meet in round joins.
-  AddPolyline(*cr, Points, o, false);
-  ApplyPen(*cr, pen);
-  cairo_stroke(*cr);
+  StrokePoints(*cr, FBitmap, pen, Points, false);
 }
 
 void TCairoCanvas::DoPolygon(std::span<const TPoint> Points) {
   if (Points.size() < 2) return;
   TContext cr(FBitmap);
   if (!cr) return;
-  const TPen& pen = *GetPen();
   if (HasBrush(*GetBrush())) {
     // The fill runs through the vertices as pixel corners: right and bottom edges stay out.
     AddPolyline(*cr, Points, 0, true);
@@ -417,21 +425,7 @@
     SetColor(*cr, GetBrush()->GetColor());
     cairo_fill(*cr);
   }
-  if (!HasPen(pen)) return;
-  if (PenWidth(pen) == 1) {
-    std::vector<TPoint> closed(Points.begin(), Points.end());
-    // Repeating the first point adds the closing edge, and each vertex is then the start of one
-    // edge.
-    closed.push_back(Points[0]);
-    TDashWalker dash(DashRuns(pen.GetStyle()));
-    TPixelWriter w(FBitmap);
-    for (size_t i = 1; i < closed.size(); ++i)
-      if (!w.Line(closed[i - 1], closed[i], ToPixel(pen.GetColor()), dash)) StrokeThinLine(*cr, pen, closed[i - 1], closed[i]);
-    return;
-  }
-  AddPolyline(*cr, Points, PenOffset(pen), true);
-  ApplyPen(*cr, pen);
-  cairo_stroke(*cr);
+  if (HasPen(*GetPen())) StrokePoints(*cr, FBitmap, *GetPen(), Points, true);
 }
 
 void TCairoCanvas::DoPolyBezier(std::span<const TPoint> Points) {
